Entries that compare equal under the chosen sort condition come out of the file table sort in no defined order. This is common: files that share an extension, or directories whose size is always 0. Sorting a table that is already sorted may therefore reshuffle them, and sorting by name first and by extension second does not leave each extension's files in name order.

Please make equal entries keep the order they had before the sort, in both directions. Rework the sort so that each entry's class, name and extension are not worked out again for every comparison. How two entries compare must not change.

The sort hands the entries from `begin` to `end` to `std::sort`, and its lambda calls `compare_entries` with the condition. `std::sort` makes no promise about elements that compare equal, and the comment above the call admits that such entries may end in either order. That is the defect a user can meet, because ties are ordinary in a directory. Every directory has size 0, so a sort by size makes them all equal if they fall into the same entry class, and a sort by extension makes all files with one extension equal.

The consequence goes beyond an arbitrary first result. Running the sort twice with the same condition may move tied entries on the second run, although nothing about them has changed. Sorting by name and then by extension is a natural way to ask for names in order inside each extension, and it cannot be relied on today.

The second weakness is the amount of work inside one comparison. `compare_entries` calls `entry_class` for both sides, and for key 1 it also cuts the extension out of both names through `extension_of`. `compare_nocase` then walks both strings with `sjis::char_len` and folds letters as it goes. The table can hold up to 30000 entries, and a full one needs several hundred thousand comparisons, so the same class and extension are derived again many times for the same entry.

The smallest fix for the ties would be `std::stable_sort` on the entries with the lambda as it is. It would settle the order, but every comparison would still repeat all that derivation, and a merge would move whole `FileEntry` records back and forth. Since the sort has to be reworked anyway, I prefer to prepare one key per entry, stably sort a list of 16-bit positions by those keys, and place each entry once at the end.

The key is a small struct, `SortKey`, with the class, a text and a number. `make_key` fills the class always, and then either the text or the number, depending on `cond.key`. Within one sort the condition is the same for all entries, so the unused field has its default value on both sides and cannot decide anything. `compare_keys` can therefore look at class, text and number in that order without asking again which key was chosen.

The text needs care, because `compare_nocase` embodies rules about Shift_JIS. It folds only single-byte ASCII letters, leaves both bytes of a double-byte character alone, and compares bytes as unsigned values. `sjis::upcase` is documented to do that same folding and to leave trail bytes unchanged. `std::string::compare` orders `char` data as unsigned bytes, so comparing two upcased strings gives the same order as the present loop.

Take the pair that the present comment uses, "a" against the bytes 0x83 0x61. Today `la` is 1 and `lb` is 2, `fold` turns 0x61 into 0x41 on the left, and 0x41 against 0x83 returns -1. With keys, the left text is the single byte 0x41 and the right text stays 0x83 0x61, because its 0x61 is a trail byte. The first bytes decide again, and the result is -1.

Two boundary cases of that loop also carry over. A name that is the beginning of a longer one goes first today through the two checks after the loop, and `std::string::compare` does the same for a prefix. A lead byte at the very end of a name counts as one character, and today it is padded with zero against the other side's trail byte, so it goes first. As plain bytes it is simply the shorter string, and it still goes first, since a NUL-terminated name holds no zero byte.

Date and time can share the number. Both are 16-bit fields, so the date shifted left by 16 and joined with the time orders by date first and by time inside one date. An entry dated 0x5A21 with time 0x6000 becomes 0x5A216000, and one dated 0x5A22 with time 0 becomes 0x5A220000. The later date is larger, just as the present pair of `three_way` calls decides it. The size goes into the 64-bit number unchanged.

The direction must keep applying only inside a class. `compare_keys` returns on a class difference before it looks at `cond.descending`, as `compare_entries` does now. The result of `std::string::compare` may be any negative or positive value, so I pass it through `three_way` against 0 first, and the negation then works on -1, 0 or 1. A tie stays 0 when negated, which means that equal entries keep their earlier order in a descending sort too and are not reversed.

`compare_entries` has to remain for its callers, and there should not be two definitions of the order. It becomes a call of `compare_keys` on two freshly made keys, so a direct comparison and the sort cannot drift apart. It still returns 0 for entries that are equal under the condition, which a test of key 0 relies on. That is also why I do not break ties by name inside the comparison: it would turn some of those zeros into an order for the other keys and override the order the table already had.

Moving the entries takes a copy of the range being sorted. The keys are built from that copy, and each position in the range is then filled with the whole entry that belongs there, so a mark travels with its file. The table is written only after all the vectors exist and the order is known, so a failed allocation leaves it as it was. A 16-bit position is wide enough because `count` itself is a `uint16_t`. The range still starts at `first`, so "." and ".." stay at the head, and a table holding only them gives empty vectors and a loop that does nothing.

The cost is memory for the duration of the sort: one copy of the entries, one key each and the list of positions. A DOS name has at most 13 bytes in its field before the NUL, and common standard libraries hold a string that short inside the object, so the text probably causes no further allocation. For 30000 entries this is a few megabytes, which I accept for a table that is sorted on a command or on a directory read.

A test should pin the ties with a table that is large enough. Many implementations of `std::sort` finish short ranges by insertion, so a handful of entries may come out in their old order by luck. A few dozen files of equal size with distinct names, sorted by key 2 in both directions, should keep their order exactly. A second test should sort by name and then by extension and expect names in order inside each extension. For the text, a name containing the trail byte 0x61 next to one with 0x41 in the same place should still compare as different.

@@ -1,7 +1,8 @@
 /*
  * Orders the file table in place with one comparison that decides by entry class first and by the
- * chosen key only inside a class. Names and extensions are compared character by character as
- * Shift_JIS text, sizes, dates and times as numbers. The overloads without a condition read the
+ * chosen key only inside a class. A sort prepares the key of each entry once: names and extensions
+ * as Shift_JIS text with ASCII letters in upper case, sizes, dates and times as numbers. Entries
+ * that compare equal keep the order they had. The overloads without a condition read the
  * one in the panel state at the moment of the call. The same condition also gives the option
  * letter of the disk sort command.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "platform/text/sjis.h"
 
@@ -28,33 +31,13 @@
 
 namespace {
 
-uint8_t fold(uint8_t b) { return (b >= 'a' && b <= 'z') ? static_cast<uint8_t>(b - 0x20) : b; }
-
-// Byte order with ASCII letters folded to upper case; the bytes of a double-byte character are
-// compared as they are, so a trail byte that happens to be a letter is never folded.
-int compare_nocase(std::string_view a, std::string_view b) {
-  size_t i = 0;
-  size_t j = 0;
-  while (i < a.size() && j < b.size()) {
-    size_t la = sjis::char_len(a, i);
-    size_t lb = sjis::char_len(b, j);
-    // The shorter character is padded with a zero byte. "a" against 0x83 0x61 is settled at the
-    // first byte: 0x41 is below 0x83.
-    for (size_t k = 0; k < std::max(la, lb); ++k) {
-      uint8_t ca = k < la ? static_cast<uint8_t>(a[i + k]) : 0;
-      uint8_t cb = k < lb ? static_cast<uint8_t>(b[j + k]) : 0;
-      if (la == 1) ca = fold(ca);
-      if (lb == 1) cb = fold(cb);
-      if (ca != cb) return ca < cb ? -1 : 1;
-    }
-    i += la;
-    j += lb;
-  }
-  // At least one side is used up here, so a name goes before a longer one that begins with it.
-  if (i < a.size()) return 1;
-  if (j < b.size()) return -1;
-  return 0;
-}
+// What a comparison looks at. The chosen key fills either the text or the number; the other one
+// keeps its default in every entry and so never decides.
+struct SortKey {
+  int cls = 5;
+  std::string text;  // ASCII letters in upper case; a trail byte that is a letter is unchanged
+  uint64_t number = 0;
+};
 
 std::string_view extension_of(std::string_view name) {
   size_t dot = sjis::rfind_char(name, '.');
@@ -68,30 +51,41 @@
   return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+SortKey make_key(const FileEntry& e, const SortCondition& cond) {
+  SortKey k;
+  k.cls = entry_class(e);
+  switch (cond.key) {
+    case 0:
+      k.text = sjis::upcase(e.name_view());
+      break;
+    case 1:
+      k.text = sjis::upcase(extension_of(e.name_view()));
+      break;
+    case 2:
+      k.number = e.size;
+      break;
+    default:
+      // The date stands above the time, which decides only inside one date.
+      k.number = (uint64_t{e.date} << 16) | e.time;
+      break;
+  }
+  return k;
+}
+
+int compare_keys(const SortKey& a, const SortKey& b, const SortCondition& cond) {
+  // The classes keep their order in both directions.
+  if (a.cls != b.cls) return a.cls < b.cls ? -1 : 1;
+  // Strings compare as unsigned bytes: "A" goes before 0x83 0x61, and a name before a longer one
+  // that begins with it.
+  int r = three_way(a.text.compare(b.text), 0);
+  if (r == 0) r = three_way(a.number, b.number);
+  return cond.descending ? -r : r;
+}
+
 }  // namespace
 
 int compare_entries(const FileEntry& a, const FileEntry& b, const SortCondition& cond) {
-  int ca = entry_class(a);
-  int cb = entry_class(b);
-  // The classes keep their order in both directions.
-  if (ca != cb) return ca < cb ? -1 : 1;
-  int r = 0;
-  switch (cond.key) {
-    case 0:
-      r = compare_nocase(a.name_view(), b.name_view());
-      break;
-    case 1:
-      r = compare_nocase(extension_of(a.name_view()), extension_of(b.name_view()));
-      break;
-    case 2:
-      r = three_way(a.size, b.size);
-      break;
-    default:
-      r = three_way(a.date, b.date);
-      if (r == 0) r = three_way(a.time, b.time);
-      break;
-  }
-  return cond.descending ? -r : r;
+  return compare_keys(make_key(a, cond), make_key(b, cond), cond);
 }
 
 int compare_entries(const FileEntry& a, const FileEntry& b) {
@@ -103,11 +97,18 @@
   // "." and ".." head every subdirectory in directory order and stay there.
   size_t first = table[0].name[0] == '.' ? std::min<size_t>(2, table.count) : 0;
   FileEntry* begin = table.entries.get() + first;
-  FileEntry* end = table.entries.get() + table.count;
-  // std::sort is not stable, so entries that compare equal may end in either order.
-  std::sort(begin, end, [&cond](const FileEntry& a, const FileEntry& b) {
-    return compare_entries(a, b, cond) < 0;
+  std::vector<FileEntry> unsorted(begin, table.entries.get() + table.count);
+  std::vector<SortKey> keys;
+  keys.reserve(unsorted.size());
+  for (const FileEntry& e : unsorted) keys.push_back(make_key(e, cond));
+  std::vector<uint16_t> order(unsorted.size());
+  std::iota(order.begin(), order.end(), uint16_t{0});
+  // Stable, so entries that compare equal keep the order they had, in both directions.
+  std::stable_sort(order.begin(), order.end(), [&keys, &cond](uint16_t a, uint16_t b) {
+    return compare_keys(keys[a], keys[b], cond) < 0;
   });
+  // Whole entries are placed, so a mark stays with its file.
+  for (size_t i = 0; i < order.size(); ++i) begin[i] = unsorted[order[i]];
 }
 
 void sort_table() { sort_table(file_table(), panel_state().sort); }
